velmora inspect prints a container only as compact JSON. At a terminal that is one long line, check results sit in a separate array away from the structure, and nobody gets a ready address to hand to --extract. Please add a --list option that prints a readable text listing: the file header and scan outcome, every group and header, and one line per resource ending in its GROUP:HEADER:RESOURCE address, then totals. With --check, each line should also carry the SHA-256 or error code. Combining --list with --extract should be refused. JSON output must stay as it is; the command's help should mention text.

The command has two kinds of output today. Unless a resource is being extracted, Inspect builds a Json value with Structure, adds Checks under "resourceChecks" when --check is given, and passes the result to PrintJson. PrintJson writes compact JSON, which suits a script. Someone who opens a container at a terminal to find out what is in it gets a single unbroken line.

The second difficulty is the address. To extract a resource, the user needs its group name, header index and resource index joined by colons. The entries that Checks writes do hold these three values, but as separate "group", "header" and "index" keys, and only when every resource is read. Without --check, the user probably has to count positions in nested arrays. The tool knows the address all along, so it should print it.

The third difficulty is that the check results live in their own array. To learn which table entry a failed read belongs to, a reader has to match the group, header and index by hand against the structure. In a listing, the result belongs on the resource's own line, next to its ID, stored size and CRC.

I therefore add a --list flag and a Listing function that returns the whole report as text. It starts with the file header fields and one line about the scan, which gives the same scan result, error, end-seen and damaged facts that the open call and the container provide. Each group and each header then gets a line, followed by one row per table entry. A final line counts groups, headers and resources, and with --check also the failed ones.

I considered making the JSON itself indented instead. That would change the output every existing script receives, and it would still leave the address unassembled and the check results detached. I also considered rendering the text from the finished Json value, but that means looking up keys by string and joining "resourceChecks" back to the resources. Walking the container's groups directly is shorter, and the types stay checked by the compiler.

Both outputs need the same read of a resource, so I move that step out of Checks into CheckResource. It reads into a fresh TMemoryStream and answers a CheckResult holding the ok flag, the error code and the hash. The error is taken from LastErrorCode immediately after the failed read, as the present expression does, and it is 0 on success. Checks builds its entry from that result with the same keys in the same order, and still adds "sha256" only when the read succeeds.

The address goes in the last column on purpose. A group name can contain spaces or colons and has no fixed width, so putting it earlier would push the numeric columns out of line. At the end of the row it can be as long as it likes. ID, size and CRC come first at fixed widths, and with --check a 64-character column follows, because that is the length of a SHA-256 in hexadecimal. A failed resource shows "error" and its code there, padded to the same width.

Take a group named "a:b" whose first header holds, at index 3, a resource with ID -5, stored size 120 and CRC 6699. Under the present lines, --check yields an entry with "group" set to "a:b", "header" 0, "index" 3, "ok" true, "error" 0 and the hash. The user then has to assemble the argument for --extract. With --list the row shows -5, 120 and 00001a2b, and it ends in a:b:0:3. With --check as well, the hash stands just before that address. The CRC is printed in hexadecimal here, as CRC-32 values usually are.

If that same read fails with code 41, the JSON entry has "ok" false, "error" 41 and no "sha256" key, both before and after. The listing shows "error 41" in the hash column, and the totals line ends with "1 failed". The loop continues in either case, so one bad resource does not hide the others. The exit status stays 0 for a listing with failed checks, because the JSON path also returns 0 there, and two outputs of the same facts should not disagree about success.

Names need some care in text. PrintJson replaces bytes that are not UTF-8, and JSON escapes control characters, but raw text has neither protection. Printable therefore converts the name to UTF-16 and back, which turns ill-formed input into U+FFFD, and replaces control characters with a question mark. A group named "a", newline, "b" appears as a?b and still takes one line. The address printed for such a group does not name it exactly, so the JSON remains the place to read its real name.

Two groups with the same name are the other limit. They would produce equal addresses, and since the container looks groups up by name, --extract probably reaches only one of them. The group line carries the ID and the offset, so the listing at least makes the duplication visible. An empty header is simpler: it gets its own line with zero resources and no column titles.

The listing is built as one string and then written with fwrite, followed by fflush. A short write or a failed flush gives exit status 1, so a listing redirected to a full disk does not pass for a complete one. For formatting I need fmt::format, which fmt/format.h is the proper header for, so that replaces fmt/core.h; the existing fmt::print calls keep working because the former includes the latter.

Giving --list together with --extract makes no sense, since one asks for text and the other for raw bytes on the same standard output. I let CLI11 refuse the pair with excludes, so it should end as an ordinary command-line error, which this tool reports in one line with status 2. Combining --list with --check is meaningful and stays allowed. The command summary gains "or text", and the comment at the top of the source describes the new option.

A test should pin down the JSON for a small container with and without --check, to show that moving the read changes nothing. It should then run --list on a container whose group name contains a colon, take the address from a row, pass it to --extract and compare the SHA-256 of the extracted bytes with the one --list --check prints. Further cases are a resource with a damaged block, which must show its error code and count as failed, a group name with a newline, and the refused pair of options.

@@ -1,9 +1,11 @@
-// velmora inspect FILE [--base N] [--check] [--extract GROUP:HEADER:RESOURCE]
+// velmora inspect FILE [--base N] [--check] [--list | --extract GROUP:HEADER:RESOURCE]
 //
 // Prints a container's structure as JSON (offsets relative to the base), with
 // --check also reads every resource and reports its checksum result and the
 // SHA-256 of its decompressed bytes, and with --extract writes one resource's
-// decompressed bytes to standard output.
+// decompressed bytes to standard output. With --list the structure is printed
+// as text instead of JSON, one line per resource, each ending in the address
+// that --extract takes; --check then adds its result to those lines.
 #include "tools/inspect_command.h"
 
 #include <cstdio>
@@ -11,8 +13,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-
-#include <fmt/core.h>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/error.h"
 #include "core/strings.h"
@@ -31,6 +34,7 @@
   std::string file;
   int64_t base = 0;
   bool check = false;
+  bool list = false;    // text instead of JSON; never together with extract
   std::string extract;  // GROUP:HEADER:RESOURCE, when given
 };
 
@@ -99,6 +103,20 @@
   return j;
 }
 
+// The outcome of reading one resource in full.
+struct CheckResult {
+  bool ok = false;
+  int32_t error = 0;   // 0 on success
+  std::string sha256;  // of the decompressed bytes, empty on failure
+};
+
+CheckResult CheckResource(TXQStream& c, const TXRHeaderObject& header, uint16_t index) {
+  // Each resource gets a fresh buffer, so its hash covers only its own decompressed bytes.
+  TMemoryStream bytes;
+  if (!c.ReadResource(header, index, nullptr, bytes)) return {false, LastErrorCode(), {}};
+  return {true, 0, Sha256Hex(bytes.Bytes())};
+}
+
 // Reads every resource of every header in every group. A failed read is recorded with its error
 // code instead of stopping, so one bad resource does not hide the rest.
 Json Checks(TXQStream& c) {
@@ -108,22 +126,82 @@
     for (size_t h = 0; h < group.Headers.size(); ++h) {
       const TXRHeaderObject& header = *group.Headers[h];
       for (uint16_t r = 0; r < header.Count; ++r) {
-        // Each resource gets a fresh buffer, so its hash covers only its own decompressed bytes.
-        TMemoryStream bytes;
-        const bool ok = c.ReadResource(header, r, nullptr, bytes);
+        const CheckResult result = CheckResource(c, header, r);
         Json check = {{"group", group.Name()},
                       {"header", static_cast<int64_t>(h)},
                       {"index", int64_t{r}},
-                      {"ok", ok},
-                      {"error", int64_t{ok ? 0 : LastErrorCode()}}};
+                      {"ok", result.ok},
+                      {"error", int64_t{result.error}}};
         // The hash is present only on successful reads. On failure the entry carries the nonzero
         // error code instead.
-        if (ok) check["sha256"] = Sha256Hex(bytes.Bytes());
+        if (result.ok) check["sha256"] = result.sha256;
         checks.push_back(std::move(check));
       }
     }
   }
   return checks;
+}
+
+// A name fit for one line of text: ill-formed UTF-8 becomes U+FFFD and control characters become
+// '?', so no name can break the listing into extra lines.
+std::string Printable(std::string_view name) {
+  std::string text = Utf16ToUtf8(Utf8ToUtf16(name));
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  return text;
+}
+
+// The container as text: the file header, the scan's outcome, every group and header, one line per
+// resource and the totals. The address comes last on a resource's line because a group name has no
+// fixed width and may contain blanks. With check, every resource is read and its line also shows
+// the SHA-256 of its decompressed bytes, or the error code when the read failed.
+std::string Listing(TXQStream& c, bool scanOk, int32_t error, bool check) {
+  const TXRStreamInfo& info = c.Info();
+  std::string text =
+      fmt::format("container \"{}\": version {}, kind {}, app {}, app version {}, params {} {}\n",
+                  Printable(info.Name), info.Version, info.Kind, info.AppID, info.AppVer,
+                  info.Param1, info.Param2);
+  text += fmt::format("scan {}, error {}, end record {}, {}\n", scanOk ? "ok" : "failed", error,
+                      c.EndSeen() ? "seen" : "not seen", c.Damaged() ? "damaged" : "not damaged");
+  size_t headerCount = 0;
+  size_t resourceCount = 0;
+  size_t failedCount = 0;
+  for (int g = 0; g < c.Groups().Count(); ++g) {
+    const TXRGroupObject& group = c.Groups().Items(g);
+    const std::string name = Printable(group.Name());
+    text += fmt::format("\ngroup {} \"{}\": offset {}, data size {}, data crc {:08x}\n", group.ID,
+                        name, group.Position, group.DataSize, group.DataCRC);
+    headerCount += group.Headers.size();
+    for (size_t h = 0; h < group.Headers.size(); ++h) {
+      const TXRHeaderObject& header = *group.Headers[h];
+      text += fmt::format("  header {}: offset {}, kind {}, resources {}\n", h, header.Position,
+                          header.HeaderKind, header.Count);
+      if (header.Table.empty()) continue;
+      text += fmt::format("    {:>11} {:>12}  {:<8}", "id", "size", "crc");
+      if (check) text += fmt::format("  {:<64}", "sha256");
+      text += "  address\n";
+      resourceCount += header.Table.size();
+      for (size_t r = 0; r < header.Table.size(); ++r) {
+        const TXRResRec& rec = header.Table[r];
+        text += fmt::format("    {:>11} {:>12}  {:08x}", rec.ID, rec.Size, rec.CRC);
+        if (check) {
+          const CheckResult result = CheckResource(c, header, static_cast<uint16_t>(r));
+          if (!result.ok) ++failedCount;
+          // Both forms fill the width of a hash, so the addresses stay in one column.
+          text += fmt::format("  {:<64}",
+                              result.ok ? result.sha256 : fmt::format("error {}", result.error));
+        }
+        text += fmt::format("  {}:{}:{}\n", name, h, r);
+      }
+    }
+  }
+  text += fmt::format("\ngroups {}, headers {}, resources {}", c.Groups().Count(), headerCount,
+                      resourceCount);
+  if (check) text += fmt::format(", {} failed", failedCount);
+  text += '\n';
+  return text;
 }
 
 int Inspect(const InspectOptions& o) {
@@ -161,6 +239,13 @@
     // A write error that shows up only when stdout is flushed turns the status into 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (o.list) {
+    const std::string text = Listing(*c, scanOk, error, o.check);
+    // A listing that did not reach standard output in full turns the status into 1. Failed checks
+    // do not, as with the JSON output.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+  }
   Json j = Structure(*c, scanOk, error);
   if (o.check) j["resourceChecks"] = Checks(*c);
   PrintJson(j);
@@ -172,13 +257,15 @@
 void AddInspectCommand(CLI::App& tool) {
   auto o = std::make_shared<InspectOptions>();
   CLI::App* inspect = AddCommand(
-      tool, "inspect", "print a container's structure as JSON, check or extract resources",
+      tool, "inspect", "print a container's structure as JSON or text, check or extract resources",
       [o] { return Inspect(*o); });
   inspect->add_option("FILE", o->file, "a container file")->required();
   // NonNegativeNumber rejects a negative base at parse time.
   inspect->add_option("--base", o->base, "where the container starts in the file, in bytes")
       ->check(CLI::NonNegativeNumber);
   inspect->add_flag("--check", o->check, "read and check every resource");
+  CLI::Option* list = inspect->add_flag(
+      "--list", o->list, "print text instead of JSON, with each resource's address for --extract");
   inspect
       ->add_option("--extract", o->extract,
                    "write one resource's bytes to standard output (GROUP:HEADER:RESOURCE)")
@@ -186,7 +273,8 @@
           [](const std::string& spec) {
             return ParseExtract(spec) ? std::string() : "needs GROUP:HEADER:RESOURCE";
           },
-          "GROUP:HEADER:RESOURCE"));
+          "GROUP:HEADER:RESOURCE"))
+      ->excludes(list);
 }
 
 }  // namespace vx::tools
